The tests for layer shaping in mode 17 images promise more than they check. A comment in `ShapesTheLayersOfFourChannelImagesInDouble` says that a four-channel image keeps the total of every channel, but no check on the encoded image looks at totals. `DirectStreams` shapes its own sizes with `ShapeLayerSizes` too, so a byte lost there goes unnoticed in that comparison. Please have the tests confirm, against the coder's own sizes, that totals survive, that bytes really move, and that the fourth channel and the extras stay untouched, including for an image of several tiles.

The image half of `ShapesTheLayersOfFourChannelImagesInDouble` opens with the comment that a four-channel image keeps the total of every channel and its bytes. The checks that follow look at the encode status, the decode status, `CountDifferences`, and the lowest planes of channels 3 and 0. None of them reads a layer size, so the first half of that comment is a claim without a check behind it.

Decoding cannot fill this gap. As the comment inside `DirectStreams` says, shaping changes the reported sizes and leaves the streams alone. An image whose layer sizes are wrong therefore still decodes to exactly the same samples, and `CountDifferences` stays at 0 whatever the shaping does.

The round trip does compare layer sizes for each part, but for mode 17 it compares them with the output of `DirectStreams`, which passes its own list through `ShapeLayerSizes` before returning it. The stage probably calls the same function. Both sides then carry the same mistake, if there is one, and the comparison shows only that the stage calls the function, not that the function keeps its promise on real sizes.

A small example shows the difference. Suppose the coder reports 100 and 200 bytes for a channel, and shaping has a slip that takes 50 bytes from the first layer but adds only 49 to the second. The stage holds 50 and 249, and `DirectStreams` also returns 50 and 249, so the two lists are equal and the present comparison passes. Measured against the coder's own sizes, the total is 299 instead of 300, and a check of totals fails at once.

What is missing is therefore a reference taken before shaping. `DirectStreams` already has it for a moment: the local `sizes` vector holds the coder's numbers until `ShapeLayerSizes` overwrites them in place. I let the function hand that list out through a second optional pointer, `coded`, next to `layers`. The new parameter comes last and defaults to null, so calls that pass only `layers` compile and behave as they do now.

An alternative is a flag that switches shaping off inside `DirectStreams`. It would do the job, but a caller that wants both lists would have to encode the part twice. Another is to read the sizes from `stage.coder()` in the test, because the coder keeps the layers of its last run. That covers only the last tile, and it makes the stage its own reference, while the direct path is independent of the stage.

Inside `DirectStreams` I collect the unshaped sizes into one list first, copy it to `coded` if that is wanted, and then copy it to `layers` and shape only that copy when the mode is 17. This keeps the order clear: the list given out as `coded` can never be touched by shaping. The contents of `layers` remain what they are today, since the same numbers go through the same call under the same condition.

Equal totals alone are too weak, because a stage that forgets to shape passes them trivially. So for each part I also require that at least one of the first three channels differs from the coder's sizes. I ask this per part and not per channel, because the shares are truncated toward zero and a channel with tiny layers could legitimately stay as it is. The source images carry a gradient with noise, so their layers should be large enough for a share to amount to whole bytes.

The channels from index 3 upwards need the opposite check. The contract of `ShapeLayerSizes` limits the moves to the first three channels, so the fourth colour channel and every extra plane must match the coder's list entry by entry. The present image has no extras, which leaves the planes behind the fourth channel out of this test. The case with extras therefore belongs in the new image.

For that image I choose mode 17 with two extras at 300 by 40. With a tile extent of 256 it cuts into two parts, the second one 44 pixels wide and padded to 48. That gives six channels per part, of which three may change and three may not. It also shows that shaping is applied to each part afresh: a stage that shapes only its first tile fails the check of moved bytes on part 1.

`LayerProbe` records the stage's layer sizes for each part, so using it in place of the plain `CCodingStage` in the existing test is enough to get at them. It derives from that class, and the checks on `stage.coder()` keep working unchanged. Both image tests then share one helper that walks the decoded parts, and the number of recorded parts has to equal the number of decoded ones before anything else is compared. The helper also compares the streams with the direct path, which covers the words "and its bytes" in the comment.

I also want the totals checked on the bare function, where a failure points directly at the arithmetic. A sweep over channels 0 to 4 and one to six layers is cheap. The sizes start at 1000 and rise by 137 per layer, so they are neither equal nor all round. Two layers are 1000 and 1137 with a total of 2137, and six layers add up to 8055. Whatever shares move, these sums have to come out again. A single layer has no neighbour to trade with, so there, as well as for channels 3 and 4, the list must be identical.

I stop at six layers on purpose. The coder can record up to 16, but six is enough to have several moves within one channel, and the two image tests add whatever layer counts the coder really produces. The sums are taken in `u32`, the type of the sizes themselves, with `std::accumulate`, which brings in the `<numeric>` header.

Nothing in the encoder changes, and no existing check goes away: the sample comparison and the lowest-plane checks stay where they are. What still has to be confirmed by running the tests is that bytes do move in the narrow second part, although its 48 by 40 coded block should give layers of ample size. If a check fails there, the message carries the part index, and for a channel-specific failure the channel index too, so the cause is easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 #include "engine/encode/encode_stage_testonly.h"
@@ -51,9 +52,11 @@
   std::vector<LayerSizes> parts;
 };
 
-// The direct path for one part: converter, pad, forward transform, coder.
+// The direct path for one part: converter, pad, forward transform, coder. `layers` receives the
+// sizes that the stage should hold, `coded` the sizes as the coder reports them, before any
+// shaping.
 std::vector<Bytes> DirectStreams(const Source& src, const Rect& tile, u32 method, u32 cw, u32 ch,
-                                 LayerSizes* layers = nullptr) {
+                                 LayerSizes* layers = nullptr, LayerSizes* coded = nullptr) {
   ColorMode work = 0, extra_source = 0;
   EXPECT_TRUE(WorkModeOf(src.mode, &work, &extra_source));
   const u16 C = StageColourChannels(src.mode), E = src.extras;
@@ -94,15 +97,20 @@
   // afterwards.
   for (auto& x : s) sp.push_back(&x);
   EXPECT_EQ(coder.Encode(v, sp.data()), 0u);
+  LayerSizes raw;
+  for (u16 c = 0; c < C + E; ++c) {
+    std::vector<u32> sizes;
+    for (u16 k = 0; k < coder.layer_count(c); ++k) sizes.push_back(coder.layer_size(c, k));
+    raw.push_back(sizes);
+  }
+  if (coded != nullptr) *coded = raw;
   if (layers != nullptr) {
-    layers->clear();
-    for (u16 c = 0; c < C + E; ++c) {
-      std::vector<u32> sizes;
-      for (u16 k = 0; k < coder.layer_count(c); ++k) sizes.push_back(coder.layer_size(c, k));
-      // Shaping changes the reported sizes and leaves the streams alone, so it matters for the
-      // layer comparison but not for the byte comparison.
-      if (src.mode == 17) ShapeLayerSizes(c, static_cast<u16>(sizes.size()), sizes.data());
-      layers->push_back(sizes);
+    *layers = raw;
+    // Shaping changes the reported sizes and leaves the streams alone, so it matters for the
+    // layer comparison but not for the byte comparison.
+    if (src.mode == 17) {
+      for (u16 c = 0; c < C + E; ++c)
+        ShapeLayerSizes(c, static_cast<u16>((*layers)[c].size()), (*layers)[c].data());
     }
   }
   std::vector<Bytes> out;
@@ -114,6 +122,34 @@
     out.push_back(bytes);
   }
   return out;
+}
+
+// Bytes of one channel over all its layers.
+u32 TotalOf(const std::vector<u32>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0u); }
+
+// Compares the layer sizes that the stage kept for a mode 17 image with the coder's own, part by
+// part. Shaping may only move bytes between the layers of a channel, and only in the first three.
+void ExpectPartsShaped(const Source& src, const Decoded& d, const LayerProbe& stage) {
+  ASSERT_EQ(stage.parts.size(), d.parts.size());
+  for (size_t j = 0; j < d.parts.size(); ++j) {
+    const PartInfo& p = d.parts[j];
+    LayerSizes coded;
+    EXPECT_EQ(d.streams[j], DirectStreams(src, p.rect, 0, p.coded_width, p.coded_height, nullptr, &coded)) << j;
+    const LayerSizes& kept = stage.parts[j];
+    ASSERT_EQ(kept.size(), coded.size()) << j;
+    bool moved = false;
+    for (size_t c = 0; c < kept.size(); ++c) {
+      ASSERT_EQ(kept[c].size(), coded[c].size()) << j << " " << c;
+      EXPECT_EQ(TotalOf(kept[c]), TotalOf(coded[c])) << j << " " << c;
+      if (c < 3) {
+        moved = moved || kept[c] != coded[c];
+      } else {
+        EXPECT_EQ(kept[c], coded[c]) << j << " " << c;
+      }
+    }
+    // A stage that does not shape at all would keep the totals too.
+    EXPECT_TRUE(moved) << j;
+  }
 }
 
 class CodingStageRoundTrip : public ::testing::TestWithParam<std::tuple<ColorMode, u16, int>> {};
@@ -259,10 +295,11 @@
   ShapeLayerSizes(3, 3, alpha);
   EXPECT_EQ(alpha[2], 3u);
 
-  // A four-channel image keeps the total of every channel and its bytes.
+  // A four-channel image keeps the total of every channel and its bytes. The probe holds the
+  // shaped sizes, and the direct path supplies the ones before shaping.
   Source src(17, 0, 64, 64);
   CLockedWriter writer;
-  CCodingStage stage(&writer);
+  LayerProbe stage(&writer);
   const EncodeResult r = EncodeWith(&stage, writer, src, 0);
   ASSERT_EQ(r.status, 0u);
   Decoded d(src);
@@ -270,6 +307,37 @@
   EXPECT_EQ(CountDifferences(src, d), 0);
   EXPECT_EQ(stage.coder().lowest_plane(3), 2u);
   EXPECT_EQ(stage.coder().lowest_plane(0), 3u);
+  ExpectPartsShaped(src, d, stage);
+}
+
+TEST(CodingStage, ShapingKeepsTheTotalForOneToSixLayers) {
+  for (u16 channel = 0; channel < 5; ++channel) {
+    for (u16 count = 1; count <= 6; ++count) {
+      std::vector<u32> before;
+      for (u16 k = 0; k < count; ++k) before.push_back(1000u + 137u * k);
+      std::vector<u32> after = before;
+      ShapeLayerSizes(channel, count, after.data());
+      EXPECT_EQ(TotalOf(after), TotalOf(before)) << channel << " " << count;
+      // Nothing moves without a neighbouring layer or outside the first three channels.
+      if (channel >= 3 || count == 1) {
+        EXPECT_EQ(after, before) << channel << " " << count;
+      }
+    }
+  }
+}
+
+// A width of 300 gives two parts, each with four colour channels and two extras.
+TEST(CodingStage, ShapesEachPartOfAFourChannelImageButNotItsExtras) {
+  Source src(17, 2, 300, 40);
+  CLockedWriter writer;
+  LayerProbe stage(&writer);
+  const EncodeResult r = EncodeWith(&stage, writer, src, 0);
+  ASSERT_EQ(r.status, 0u);
+  Decoded d(src);
+  ASSERT_EQ(DecodeFile(r.file, src, &d), 0u);
+  ASSERT_EQ(d.parts.size(), 2u);
+  EXPECT_EQ(d.parts[1].segment_count, 6u);
+  ExpectPartsShaped(src, d, stage);
 }
 
 TEST(CodingStage, IndexedStageStoresTheIndicesUnchanged) {
